The common form base tests say that Enter never presses a default button, but the form they use has no button, so the check proves nothing. Give that form a real default button and show that Enter in its edits leaves it alone.

The tests also lack coverage of how actions reach the operator. A disabled action should give its reason until it is enabled again. A button tied to an action should follow its state, its tool tip and the operator's rights. Choosing a print menu item should reach the printing of its own form. Existing checks must stay.

The weakest point is the end of the keyboard test. Its comment claims that Enter never presses a default button. The code then focuses `edit3`, sends `Qt::Key_Return` and expects the form to be still visible. The constructor of `TfrmFields` ends with `edit3`, and the form has no push button at all. A `QDialog` presses its default button on Enter only when it has one, so this check would also pass if the form base handed every Enter straight to `QDialog`.

The remedy is a button in the test form. I create it after `edtLast`, because the tab order follows the order of creation and the existing fields then keep their neighbours. It is marked with `setDefault(true)`, and its `clicked` signal increments a counter and does nothing else. I do not connect it to `accept()`, because a closed form would tell me only that something ended the dialog, while a counter tells me that the button itself was pressed.

Take Enter in `edtFirst` as an example. Under the present lines, a base that let the key through to `QDialog` would find no default button, the form would stay open and the check at the end would pass. With the button in place, the same faulty base would press it, `defaultPresses` would become 1 and the expectation of 0 would fail. A base that uses the key for navigation leaves the counter at 0.

The present check also covers one edit and one key. I run all three edits with both `Qt::Key_Return` and `Qt::Key_Enter`, which makes six presses, and I assert the focus before each one so that a focus failure is not mistaken for a navigation failure. The form must be visible after every press, so the old check on `edit3` survives inside the loop. Because the counter starts when the form is constructed, the final comparison with 0 also covers every key sent earlier in the same test.

A counter that stays at 0 could also mean that it was never wired up. I therefore finish by calling `click()` on the button and expecting 1. I deliberately do not assert `isDefault()` on the shown form. The base may keep Enter away from the button by consuming the key or by clearing the default flag, and both are legitimate ways to keep the promise that the test describes.

The second gap is `setActionState`. Its declaration promises that a disabled action's tool tip says why it cannot act, and that an enabled action shows its hint again. I test this on `acSearch`, which is not one of the six rights-controlled actions, so the operator's rights do not interfere with the result.

For example, I disable `acSearch` with "没有可查询的数据" and then with "正在读取数据". After the second call the tool tip must contain the second reason and must not contain the first. After enabling, it must equal the hint that I read at the start. I use `contains` for the reasons because the declaration does not say that the reason is the entire tool tip; the base may well put the hint or some other wording next to it. The hint itself can be compared exactly, since it is read from the same action. `acClose` must keep its state and its tool tip throughout, which shows that a reason stays with its own action.

The third gap is `actionButton`, which is declared to run an action and to follow its enabled state and tool tip. A small lambda compares the button with the action as created, while disabled and after being enabled again. Clicks are counted on the action's `triggered` signal: the first click gives 1, a click while disabled leaves it at 1, and a click after enabling gives 2. A button created with `nullptr` is a plain one, so it must be enabled, and clicking it must leave the count at 2.

Rights need their own button test. A form normally creates its buttons before it is shown, and the rights are applied when it is shown, so a button that copied the state only at creation would show the wrong one. I create a button for each of the six actions first and then show the form for operator 02 with rights 001, 003 and 007. Only the buttons of `acEdit` and `acExport` may be enabled. I grant 003 and 007 together because that combination is what the module's rights are already expected to turn into these two actions, and I do not want to claim here which code belongs to which action.

The last gap is the print menu. The existing test describes the items of the menu, but describing an item does not show that choosing it does anything. The base declares `PrintMenuClick` as the handler of the items and says that it prints through `PrintTemplate`. The new test triggers each item that is not a separator and expects its object name to arrive exactly once, in order. With two templates for `frmGoods` there are three such items: the two templates and "New".

To observe this I override `PrintTemplate` in `TfrmFields` and record the names. The obvious alternative is to register a handler with `setPrintHandler`, but that handler belongs to the whole process, and the header offers no way to read the previous one back. A test that replaced it could not restore it and might disturb other tests in the same program. The override is local to the form and needs no cleanup. It means that the registered handler itself is not exercised, which is acceptable, because the question here is whether an item reaches its form.

I also build a menu for a second form on `frmStore`, trigger its last item and expect only "New" on that form, while the record of the first form stays as it was. This would catch an item connected to the wrong form. Each form gets a fresh `QMenu` here, because rebuilding a menu is a separate question that the neighbouring menu test already deals with.

Both print tests need rows in `M_Report`, so the insertion moves into a fixture helper, `addTemplate`. The existing menu test calls it three times with the same modules and names in the same order as its loop uses today, so the ids are assigned in the same order and its expectations do not change. The SQL statement keeps its bound parameters.

What remains is small. `QPushButton` is only forward declared in the form base header, so the test needs the real include. The comment at the top and the one on `TfrmFields` list what the tests and the form contain, and both have to mention the additions. All new tests use `TEST_P`, so they run on both backends like the others.

@@ -1,7 +1,8 @@
 // The common form base on a real form: rights applied to the six
 // rights-controlled actions, refusal without the base right, caption and log
-// on show and close, keyboard navigation between fields, Esc, and the print
-// menu built from the module's templates.
+// on show and close, keyboard navigation between fields, Esc, the reasons of
+// disabled actions, the buttons that follow their actions, and the print menu
+// built from the module's templates with what its items do.
 #include "app/appcontext.h"
 #include "common/testenv.h"
 #include "db/connection.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -25,7 +27,8 @@
 namespace {
 
 /// A module form with one field of each kind the navigation treats apart,
-/// in tab order: edit, edit, combo box, memo, list, edit.
+/// in tab order: edit, edit, combo box, memo, list, edit; a default button
+/// follows them. It records the print-menu items it is asked to print.
 class TfrmFields : public framework::TfrmCommonBase
 {
 public:
@@ -44,6 +47,10 @@
         // Two items, so the list has a distinct first and last row.
         list->addItems({QStringLiteral("一"), QStringLiteral("二")});
         edit3 = add<QLineEdit>(layout, "edtLast");
+        // Created last, so the fields keep their neighbours; it only counts its presses.
+        button = add<QPushButton>(layout, "btnDefault");
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, [this] { ++defaultPresses; });
     }
     template <class W>
     W *add(QVBoxLayout *layout, const char *name)
@@ -59,6 +66,12 @@
     QComboBox *combo;
     QTextEdit *memo;
     QListWidget *list;
+    QPushButton *button;
+    int defaultPresses = 0;
+    QStringList printed; // object names of the items handed to PrintTemplate
+
+    /// Records the item; the process-wide print handler stays untouched.
+    void PrintTemplate(QAction *item) override { printed << item->objectName(); }
 };
 
 class CommonBaseTest : public BackendTest
@@ -107,6 +120,12 @@
         f->setModuleCode(module);
         f->SetConnection(c.get());
         return f;
+    }
+    void addTemplate(const char *module, const char *name)
+    {
+        // The database assigns the template's id.
+        c->exec(QStringLiteral("INSERT INTO M_Report (ModuleId, RptName) VALUES (:m, :n)"),
+                {{QStringLiteral("m"), QString::fromUtf8(module)}, {QStringLiteral("n"), QString::fromUtf8(name)}});
     }
     QStringList logTexts(const QString &user)
     {
@@ -296,11 +315,21 @@
     QTest::keyClicks(f->memo, "c");
     EXPECT_EQ(f->memo->toPlainText(), QStringLiteral("ab\nc"));
 
-    // Enter never presses a default button: the form stays open.
-    f->edit3->setFocus();
-    // edtLast is the final field, and Enter there does not close the form.
-    QTest::keyClick(f->edit3, Qt::Key_Return);
-    EXPECT_TRUE(f->isVisible());
+    // Enter never presses the default button, and the form stays open; edtLast is the final
+    // field before the button.
+    for (QLineEdit *edit : {f->edit1, f->edit2, f->edit3}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            edit->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), edit) << edit->objectName().toStdString();
+            QTest::keyClick(edit, key);
+            EXPECT_TRUE(f->isVisible()) << edit->objectName().toStdString();
+        }
+    }
+    // The count runs from the form's construction, so it covers every key sent above.
+    EXPECT_EQ(f->defaultPresses, 0);
+    // A real press is counted, so the zero means something.
+    f->button->click();
+    EXPECT_EQ(f->defaultPresses, 1);
 }
 
 TEST_P(CommonBaseTest, EscClosesTheForm)
@@ -315,14 +344,125 @@
     EXPECT_EQ(logTexts(QStringLiteral("系统管理员")), (QStringList{"进入货品资料", "正常退出货品资料"}));
 }
 
+TEST_P(CommonBaseTest, DisabledActionSaysWhyUntilEnabledAgain)
+{
+    const QString name = QStringLiteral("acSearch"); // outside the six, so no right interferes
+    auto f = makeForm();
+    f->show();
+    QAction *search = f->action(name);
+    QAction *close = f->action(QStringLiteral("acClose"));
+    const QString hint = search->toolTip();
+    const QString closeHint = close->toolTip();
+
+    const QString first = QStringLiteral("没有可查询的数据");
+    const QString second = QStringLiteral("正在读取数据");
+    for (const QString &why : {first, second}) {
+        f->setActionState(name, false, why);
+        EXPECT_FALSE(search->isEnabled()) << why.toStdString();
+        EXPECT_TRUE(search->toolTip().contains(why)) << why.toStdString();
+    }
+    // The second reason has replaced the first.
+    EXPECT_FALSE(search->toolTip().contains(first));
+    // The reason stays with its own action.
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(close->toolTip(), closeHint);
+
+    f->setActionState(name, true, {});
+    EXPECT_TRUE(search->isEnabled());
+    EXPECT_EQ(search->toolTip(), hint);
+}
+
+TEST_P(CommonBaseTest, ButtonRunsAndFollowsItsAction)
+{
+    const QString name = QStringLiteral("acSearch");
+    auto f = makeForm();
+    QAction *search = f->action(name);
+    QPushButton *button =
+        framework::actionButton(f.get(), QStringLiteral("btnSearch"), QStringLiteral("查询"), search);
+    int runs = 0;
+    QObject::connect(search, &QAction::triggered, [&runs] { ++runs; });
+    f->show();
+    auto expectFollows = [&](bool enabled, const char *what) {
+        EXPECT_EQ(button->isEnabled(), enabled) << what;
+        EXPECT_EQ(button->toolTip(), search->toolTip()) << what;
+    };
+    expectFollows(true, "as created");
+    button->click();
+    EXPECT_EQ(runs, 1);
+
+    f->setActionState(name, false, QStringLiteral("没有可查询的数据"));
+    expectFollows(false, "disabled");
+    button->click(); // a disabled button runs nothing
+    EXPECT_EQ(runs, 1);
+
+    f->setActionState(name, true, {});
+    expectFollows(true, "enabled again");
+    button->click();
+    EXPECT_EQ(runs, 2);
+
+    // Without an action it is a plain button.
+    QPushButton *plain =
+        framework::actionButton(f.get(), QStringLiteral("btnPlain"), QStringLiteral("普通"), nullptr);
+    EXPECT_TRUE(plain->isEnabled());
+    plain->click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_P(CommonBaseTest, RightsReachTheButtonsOfTheSixActions)
+{
+    for (const char *right : {"001", "003", "007"})
+        grant(QStringLiteral("frmGoods"), QString::fromUtf8(right));
+    login("02", "张三");
+    auto f = makeForm();
+    // The buttons exist before the rights are applied on show.
+    QHash<QString, QPushButton *> buttons;
+    for (const QString &a : framework::rightsControlledActions())
+        buttons.insert(a, framework::actionButton(f.get(), QStringLiteral("btn") + a, a, f->action(a)));
+    f->show();
+    const QStringList enabled{"acEdit", "acExport"};
+    for (const QString &a : framework::rightsControlledActions()) {
+        EXPECT_EQ(buttons.value(a)->isEnabled(), enabled.contains(a)) << a.toStdString();
+        EXPECT_EQ(buttons.value(a)->toolTip(), f->action(a)->toolTip()) << a.toStdString();
+    }
+}
+
+TEST_P(CommonBaseTest, PrintMenuItemsReachTheirOwnForm)
+{
+    addTemplate("frmGoods", "货品标签");
+    addTemplate("frmGoods", "货品清单");
+    auto f = makeForm();
+    f->show();
+    QMenu menu;
+    f->BuildPrintMenu(&menu);
+    EXPECT_TRUE(f->printed.isEmpty()); // building prints nothing
+    QStringList expected;
+    for (QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        expected << a->objectName();
+        a->trigger();
+        EXPECT_EQ(f->printed, expected);
+    }
+    // Two templates and the design item.
+    EXPECT_EQ(expected.size(), 3);
+
+    // The item of another form's menu goes to that form.
+    auto g = makeForm(QStringLiteral("frmStore"));
+    g->show();
+    QMenu other;
+    g->BuildPrintMenu(&other);
+    other.actions().last()->trigger();
+    EXPECT_EQ(g->printed, QStringList{"New"});
+    EXPECT_EQ(f->printed, expected);
+}
+
 TEST_P(CommonBaseTest, PrintMenuListsTheModulesTemplates)
 {
     // Two templates belong to frmGoods and one to frmClient, which must not appear in the frmGoods
     // menu.
-    for (const auto &[module, name] : {std::pair{"frmGoods", "货品标签"}, std::pair{"frmClient", "客户清单"},
-                                       std::pair{"frmGoods", "货品清单"}})
-        c->exec(QStringLiteral("INSERT INTO M_Report (ModuleId, RptName) VALUES (:m, :n)"),
-                {{QStringLiteral("m"), QString::fromUtf8(module)}, {QStringLiteral("n"), QString::fromUtf8(name)}});
+    addTemplate("frmGoods", "货品标签");
+    addTemplate("frmClient", "客户清单");
+    addTemplate("frmGoods", "货品清单");
     QStringList expected;
     // The ids are assigned by the database, so the expected names "R<id>" are read back from it.
     QSqlQuery q = c->exec(QStringLiteral("SELECT RptId, RptName FROM M_Report WHERE ModuleId = 'frmGoods' ORDER BY RptId"));
